The conversion of old point selections recognises two desorption report numbers, 107 and 121, but the tests exercise the descending branch through 107 alone. If 121 were read as an adsorption report, old files would get wrong ranges unnoticed. Add coverage for 121 on the usual set of isotherm points, including a point left out between two chosen desorption points and a stray selection on the adsorption branch.

`CGasCollPressTable` declares two report numbers for the descending branch, `kDesorptionReport` (107) and `kDesorptionReportAlt` (121). A conversion that forgot the second one would treat its selection as adsorption and give a plausible but wrong range, so 121 needs a case of its own. The obstacle is in the fixture: `SetUp` writes the seven points straight into the member `table`, so a test that needs a different report list has no way to get the same points without repeating the loop.

I let the point-filling code take the table as a parameter, in a static `FillPoints`, and `SetUp` calls it for `table`. The assertions inside it return only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `SetPoint` would not stop a test that calls the helper from its own body. The values and the adsorption count of 5 stay as they are. The alternative is a fourth report in the fixture's own table, but that changes the setup of every fixture test for the sake of one case. A local report and table keep the new case self-contained, and bit 0 is then simply the bit of report 121.

The selection I choose is rows 1, 4 and 6. Row 4, at 0.4, is the last adsorption point, and because the shared-top flag is 0 by default, it also starts the desorption branch. The branch is therefore 0.4, 0.3, 0.2, with its first and last rows chosen and row 5 left out. The first row has no neighbour above it, so the upper bound should be the relative top, 1.0. The last row has none below it, so the lower bound should be 0.0. Row 5 lies inside the range without being chosen, so it should become the one exclusion. Row 1 is on the other branch, and its old bit should disappear.

These rows also separate the two possible readings. If 121 were taken for an adsorption report, the chosen rows would be 1 and 4 of 0.05, 0.1, 0.2, 0.3, 0.4. The lower bound would be 0.075, midway between 0.05 and 0.1, and rows 2 and 3 would be excluded instead of row 5. The upper bound would be 1.0 either way, so the minimum and the exclusion bits are what tell the branches apart. At present a fixture test gets these points only in `table`; with `FillPoints`, a table built for report 121 holds the same seven rows.

The test should pin down both bounds and the bit of every row. Checking row 5 alone would miss a leftover selection on row 1 or a chosen row wrongly marked as excluded. I print the row number on failure, since the check runs in a loop. The report is declared before the table, because the table's report list keeps its address.

@@ -70,7 +70,11 @@
 // BET (103) at bit 0, desorption t-plot (107) at bit 1, summary (100) at bit 2.
 class ConvertSelectionsTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(FillPoints(table)); }
+
+    // Static and given its table, so that a test with a report list of its own can put the same
+    // points into a second table.
+    static void FillPoints(CGasCollPressTable& points)
     {
         // Adsorption 0.05 .. 0.4, desorption from the top 0.4 down.
         const std::vector<double> relative{0.05, 0.1, 0.2, 0.3, 0.4, 0.3, 0.2};
@@ -78,10 +82,10 @@
         // Pressures are the relative ones times 1000, and the relative column is filled separately
         // because SetPoint is not given it.
         for (std::uint16_t row = 0; row < relative.size(); ++row) {
-            ASSERT_TRUE(table.SetPoint(row, 1000.0 * relative[row], 1.0, 0, row < 5 ? 1 : 0));
-            *table.GetPoints().GetRow(row).GetColumn(NPressureData::relativePressure) = relative[row];
+            ASSERT_TRUE(points.SetPoint(row, 1000.0 * relative[row], 1.0, 0, row < 5 ? 1 : 0));
+            *points.GetPoints().GetRow(row).GetColumn(NPressureData::relativePressure) = relative[row];
         }
-        ASSERT_EQ(table.GetAdsorptionCount(), 5);
+        ASSERT_EQ(points.GetAdsorptionCount(), 5);
     }
 
     // Before the conversion a set bit means that the report uses the point, although the setter
@@ -189,6 +193,24 @@
     EXPECT_EQ(Bits(1), std::vector<bool>(7, false));
 }
 
+TEST_F(ConvertSelectionsTest, AlternateDesorptionReportUsesTheDescendingBranch)
+{
+    CRangeReport alternate{CGasCollPressTable::kDesorptionReportAlt};
+    CGasCollPressTable points(CTableReportList({&alternate}));
+    ASSERT_NO_FATAL_FAILURE(FillPoints(points));
+    // Both ends of the branch are chosen and row 5 between them is not; row 1 is adsorption.
+    const std::vector<std::uint16_t> chosen{1, 4, 6};
+    for (const std::uint16_t row : chosen)
+        points.GetPoints().GetRow(row).SetExcluded(0, true);
+    ASSERT_TRUE(points.ConvertSelectionsToRanges(
+        [&alternate](ReportID) -> CPointReportType* { return &alternate; }, true));
+    // Read as adsorption, rows 1 and 4 would give a minimum of 0.075 and exclude rows 2 and 3.
+    EXPECT_EQ(alternate.range.GetMin(), 0.0);
+    EXPECT_EQ(alternate.range.GetMax(), 1.0);
+    for (std::uint16_t row = 0; row < points.GetPointCount(); ++row)
+        EXPECT_EQ(points.GetPoints().GetRow(row).IsExcluded(0), row == 5) << "row " << row;
+}
+
 TEST_F(ConvertSelectionsTest, ReportWithoutSelectionGetsTheTopOnly)
 {
     ASSERT_TRUE(table.ConvertSelectionsToRanges(Finder(), true));
